The notice has three page layouts: the first page as designed, the early users' version of it, and the second page. Each is written in a different way. Some places are named constants, others are bare numbers between the calls. The second page also relies on a height and on wrapping left over from the constructor. This makes it hard to see what a page contains or to adjust it safely. Please have the three layouts described in one uniform, readable form and applied in the same way. What the user sees on each page must stay as it is today.

The notice shows its paragraphs in the five labels of `Label2`, and three pieces of code decide what those labels hold. The constructor sets up the first page as designed, `ArrangeForEarlyUsers` turns it into the early users' page, and `ShowSecondPage` turns either of those into the second page. All three do the same job: for some labels they set a text, a place and sometimes a font, and they decide which labels can be seen.

The trouble is that they do it in three notations. The constructor creates elements 1 to 4 with zero geometry and then places them through an array of pairs and the four named `Place` constants. `ArrangeForEarlyUsers` takes three fields of `kRevisionsPlace` and a literal height of 3000. `ShowSecondPage` writes most of its rectangles as bare numbers, but borrows `left` and `width` from `kMonitorPlace` for the heading.

The second cost is hidden dependence on earlier state. On the second page, `Label2[0]` gets its height by reading `height()` in pixels and multiplying by `kTwipsPerPixel`, so the real figure is the 600 in the constructor. Word wrap for elements 1 to 4 is likewise inherited from the constructor, while element 0 has it switched on later. Someone who changes the constructor can therefore change the second page without noticing.

I want each page to be a table. One row holds the element of `Label2`, the text, the place, and whether the row is a heading. The texts are already functions without arguments that return `QString`, so a row can hold a plain function pointer and the tables can be `constexpr`. The text is still fetched only when the page is applied, and no `QString` is constructed during static initialisation.

One helper, `ShowParagraphs`, then applies a table. It hides all five labels, then goes through the rows and sets font, text, word wrap and place before it shows the label. Hiding first means that a label the page does not name disappears without any code mentioning it. That replaces the separate `hide()` calls for `Label2[2]` and `Label2[3]` on the early page, and the loop that shows every label on the second page.

The helper sets the font on every row, not just on headings. If it only made headings bold, a label that had once been a heading would stay bold on a later page where it is body text. No present page sequence does that, because `Label2[4]` is the heading on both later pages, but a table that describes a page should not depend on what came before it. Body rows get 8.25 points without bold, which are the defaults of `MakeLabel`, and headings get 9.25 bold as now.

With that, `SetBold` has one remaining user, the override note in `Label4`. `MakeLabel` already takes a size and a bold flag, so the note can be created bold at 8.25 points directly, and the helper function is no longer needed.

I considered going further and putting the pictures, the squares and the note into the page description as well. The pictures are hidden by a short loop in `ArrangeForEarlyUsers`, and `ShowSecondPage` shows `Label4` and the button explicitly. Those lines are clear as they stand, and folding them in would add flags that are each used once or twice. I also considered new member functions, but the class declaration does not need to change for this: a function in the anonymous namespace that takes the label array is enough.

Take a date of 31 December 1997, which gets the early layout. Today `Label2[4]` becomes bold at 9.25 points with the early heading, and keeps the place 540, 240, 5820, 1200 from the constructor. `Label2[1]` gets the early paragraph at 540, 1620 with width 5820 and height 3000, and elements 2 and 3 are hidden. Under the new table the two rows carry exactly those figures, elements 2 and 3 are hidden because no row names them, and element 0 stays hidden for the same reason.

Now take the second page and its last paragraph. Today `Label2[0]` is created 600 twips high, which is 40 pixels at 15 twips per pixel, and `ShowSecondPage` multiplies 40 by 15 and gets 600 again. The new row states 210, 5000, 6000, 600 directly, so the label ends up in the same rectangle. The heading row states 540, 10, 5820, 500, which is what the borrowed fields of `kMonitorPlace` resolve to.

The tables also make visible that some boxes on the second page overlap. The paragraph in element 3 runs from 1600 to 3900, while the override note starts at 3630, and element 2 runs from 4200 to 5300, while element 0 starts at 5000. I leave these figures alone, because the appearance has to stay the same and whether the texts actually collide depends on their line counts. Because of the overlap I keep the creation order of the labels at 4, 1, 2, 3 and then 0, so that their stacking order does not change.

The constructor needs some care, since `ShowParagraphs` calls `show()` on labels whose window is not visible yet. For a child widget this only records that it should appear together with its parent, so nothing is drawn early. The geometry is set before `show()`, so Qt has no reason to adjust the size on its own. The pictures still take their tops from the rows of the designed page, by position, and still fill elements 1 to 4 of `Image1`.

For the rest of the program nothing moves. The enabling form reaches the notice through `ShowFromEnable`, whose behaviour is unaffected, and the public members keep their names and meanings. The only difference in state is that the hidden `Label2[0]` has zero geometry until the second page places it, which no user can see.

A test should pin the clock to a day before 1 January 1998, load the form, and check the text, geometry and visibility of each element of `Label2`, then press the button and check the second page the same way. A second case on 1 January 1998 itself covers the step from the designed page to the second one, where `Label2[4]` changes from normal to bold and elements 2 and 3 change from their first-page places. A third, later date should confirm the designed page with elements 1 to 4 visible and element 0 hidden. Apart from the geometry of the hidden `Label2[0]` on the first page, all of these expectations hold for the present code too, so the cases guard the rewrite instead of describing new behaviour.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstddef>
+#include <span>
+
 using namespace handicap_views;
 
 namespace {
@@ -28,23 +31,60 @@
 constexpr int kHeightTwips = 6360;
 constexpr int kBulletSize = 300;
 
-// The paragraphs of the first page as designed: left, top, width, height.
+// Where a paragraph stands, in twips.
 struct Place {
     int left, top, width, height;
 };
-constexpr Place kMonitorPlace{540, 240, 5820, 1200};
-constexpr Place kRevisionsPlace{540, 1620, 5820, 1300};
-constexpr Place kFurtherPlace{540, 3100, 5820, 900};
-constexpr Place kTrademarksPlace{540, 4180, 5820, 900};
+
+// One paragraph of a page: the element of Label2 that shows it, its text and its place. A heading
+// is set larger and bold.
+struct Paragraph {
+    std::size_t label;
+    QString (*text)();
+    Place place;
+    bool heading = false;
+};
+
+// The pages, each from the top. An element of Label2 that a page does not name is hidden on it.
+constexpr Paragraph kDesignedPage[] = {
+    {4, notice_text::Monitor, {540, 240, 5820, 1200}},
+    {1, notice_text::Revisions, {540, 1620, 5820, 1300}},
+    {2, notice_text::FurtherInformation, {540, 3100, 5820, 900}},
+    {3, notice_text::Trademarks, {540, 4180, 5820, 900}},
+};
+// The long paragraph ends at 4620, over the places that elements 2 and 3 have as designed.
+constexpr Paragraph kEarlyPage[] = {
+    {4, notice_text::EarlyHeading, {540, 240, 5820, 1200}, true},
+    {1, notice_text::EarlyParagraph, {540, 1620, 5820, 3000}},
+};
+constexpr Paragraph kSecondPage[] = {
+    {4, notice_text::SecondPageHeading, {540, 10, 5820, 500}, true},
+    {1, notice_text::EscChanges, {210, 500, 6000, 1100}},
+    {3, notice_text::EscChoice, {210, 1600, 6000, 2300}},
+    {2, notice_text::ContactClub, {210, 4200, 6000, 1100}},
+    {0, notice_text::SecondPageTrademarks, {210, 5000, 6000, 600}},
+};
 
 void Put(QLabel *label, const Place &p)
 {
     SetTwipsGeometry(label, p.left, p.top, p.width, p.height);
 }
 
-void SetBold(QLabel *label, double points)
-{
-    label->setFont(ScreenFont(QStringLiteral("MS Sans Serif"), points, true));
+// Shows the paragraphs of one page in the labels and hides the labels it does not use. Everything
+// a paragraph needs is set here, so the result does not depend on the page shown before.
+void ShowParagraphs(const std::array<QLabel *, 5> &labels, std::span<const Paragraph> page)
+{
+    for (QLabel *label : labels)
+        label->hide();
+    for (const Paragraph &paragraph : page) {
+        QLabel *label = labels[paragraph.label];
+        label->setFont(ScreenFont(QStringLiteral("MS Sans Serif"), paragraph.heading ? 9.25 : 8.25,
+                                  paragraph.heading));
+        label->setText(paragraph.text());
+        label->setWordWrap(true);
+        Put(label, paragraph.place);
+        label->show();
+    }
 }
 
 } // namespace
@@ -57,27 +97,17 @@
 
     // The element numbers do not follow the order on the page: from the top it reads 4, 1, 2, 3.
     // Element 0 is used by the second page only.
-    Label2[4] = MakeLabel(this, notice_text::Monitor(), 0, 0, 0, 0);
-    Label2[1] = MakeLabel(this, notice_text::Revisions(), 0, 0, 0, 0);
-    Label2[2] = MakeLabel(this, notice_text::FurtherInformation(), 0, 0, 0, 0);
-    Label2[3] = MakeLabel(this, notice_text::Trademarks(), 0, 0, 0, 0);
-    Label2[0] = MakeLabel(this, QString(), 210, 5000, 6000, 600);
-    Label2[0]->hide();
-    const std::pair<QLabel *, Place> paragraphs[] = {{Label2[4], kMonitorPlace},
-                                                     {Label2[1], kRevisionsPlace},
-                                                     {Label2[2], kFurtherPlace},
-                                                     {Label2[3], kTrademarksPlace}};
-    for (std::size_t i = 0; i < std::size(paragraphs); ++i) {
-        const auto &[label, place] = paragraphs[i];
-        Put(label, place);
-        label->setWordWrap(true);
+    for (const Paragraph &paragraph : kDesignedPage)
+        Label2[paragraph.label] = MakeLabel(this, QString(), 0, 0, 0, 0);
+    Label2[0] = MakeLabel(this, QString(), 0, 0, 0, 0);
+    ShowParagraphs(Label2, kDesignedPage);
+    for (std::size_t i = 0; i < std::size(kDesignedPage); ++i) {
         // Pictures are numbered by position, not by label: Image1[1] stands beside Label2[4].
         // Element 0 stays null, so loops over the pictures start at 1.
-        Image1[i + 1] = MakeBullet(this, 120, place.top, kBulletSize);
+        Image1[i + 1] = MakeBullet(this, 120, kDesignedPage[i].place.top, kBulletSize);
     }
 
-    Label4 = MakeLabel(this, notice_text::OverrideNote(), 240, 3630, 6000, 525);
-    SetBold(Label4, 8.25);
+    Label4 = MakeLabel(this, notice_text::OverrideNote(), 240, 3630, 6000, 525, 8.25, true);
     Label4->hide();
     Label1 = MakeLabel(this, QString(), 240, 120, 600, 255);
     Label1->hide();
@@ -118,14 +148,7 @@
 
 void Notice::ArrangeForEarlyUsers()
 {
-    SetBold(Label2[4], 9.25);
-    Label2[4]->setText(notice_text::EarlyHeading());
-    Label2[1]->setText(notice_text::EarlyParagraph());
-    // The box grows from 1300 to 3000 twips and ends at 4620, over the places of the two
-    // paragraphs hidden next.
-    SetTwipsGeometry(Label2[1], kRevisionsPlace.left, kRevisionsPlace.top, kRevisionsPlace.width, 3000);
-    Label2[2]->hide();
-    Label2[3]->hide();
+    ShowParagraphs(Label2, kEarlyPage);
     for (int i = 1; i <= 4; ++i)
         Image1[std::size_t(i)]->hide(); // the pictures shrink to nothing
 }
@@ -139,26 +162,7 @@
 
     Label4->show();
 
-    SetBold(Label2[4], 9.25);
-    Label2[4]->setText(notice_text::SecondPageHeading());
-    SetTwipsGeometry(Label2[4], kMonitorPlace.left, 10, kMonitorPlace.width, 500);
-
-    Label2[1]->setText(notice_text::EscChanges());
-    SetTwipsGeometry(Label2[1], 210, 500, 6000, 1100);
-    Label2[3]->setText(notice_text::EscChoice());
-    SetTwipsGeometry(Label2[3], 210, 1600, 6000, 2300);
-    Label2[2]->setText(notice_text::ContactClub());
-    SetTwipsGeometry(Label2[2], 210, 4200, 6000, 1100);
-    Label2[0]->setText(notice_text::SecondPageTrademarks());
-    // height() is in pixels and the call takes twips, hence the factor; the label keeps its
-    // height.
-    SetTwipsGeometry(Label2[0], 210, 5000, 6000, Label2[0]->height() * kTwipsPerPixel);
-    Label2[0]->setWordWrap(true);
-
-    // Needed for element 0, hidden since the constructor, and for 2 and 3, which the early layout
-    // may have hidden as well.
-    for (QLabel *label : Label2)
-        label->show();
+    ShowParagraphs(Label2, kSecondPage);
     Command3d1->show();
     // A hidden widget cannot keep the keyboard focus, so the button has to be given it again.
     Command3d1->setFocus();
